Restoring a class can delete the very checkpoint it was restored from. The restore first stores the current class as a `beforeRestore` checkpoint, and the pruning that follows drops the oldest automatic checkpoints. If the user restores the oldest one while the class already has 30, that checkpoint is gone as soon as the restore finishes, and it cannot be restored again after a further change to the class.

A restore should leave the checkpoint it used in place. The class should still have no more automatic checkpoints than today, so the next oldest one gives way instead.

The trouble comes from two steps that are each reasonable alone. When the class still exists, `restore` calls `create` with `CheckpointKind::beforeRestore`, so the current state is saved before the class is removed. That kind is not manual, so `create` then calls `prune`, which knows only the class and the id just written. Nothing tells it that one of the older rows is the checkpoint the user has just picked.

With concrete ids, suppose a class has automatic checkpoints 1 to 30 and the user restores 1. The safety copy becomes 31. The subquery in `prune` orders by id descending and stops at `CheckpointService::kept`, which is 30, so it returns 2 to 31, and the DELETE removes 1. The restore itself still succeeds, because the snapshot has already been decoded by then, but its source has vanished. If the user edits the class and wants the same state again, a second restore of id 1 has no row to read.

I want `prune` to receive the id being restored and rank that row ahead of all others in the subquery. Ordering by `"id" IS ?` descending and then by id descending does this: the comparison gives 1 for the restored row and 0 for the rest. In the example the subquery now returns 1 and then 31 down to 3, which is 30 rows, and the DELETE removes 2. The class still ends with 30 automatic checkpoints.

The more obvious way would be a second exclusion beside `"id" <> ?` in the outer DELETE. That would also save the row, but the subquery would still fill its 30 places with newer ids, so the class would end with 31. The header promises at most 30 automatic checkpoints per class, so the spared row should use one of those places. Copying the restored checkpoint to a new row is also possible, but it would give it a new id and spend a place on a duplicate.

Ordinary creation has no checkpoint to spare, so the id is a `std::optional` and `Statement` binds an empty one as NULL. This is why I prefer `IS` to `=`: `"id" IS NULL` is 0 for every stored checkpoint, so the first sort term is equal throughout and the order falls back to id descending, exactly as now. The same holds when a manual checkpoint is restored. Its id does not match any row the subquery considers, because the subquery filters on the three automatic kinds. Restoring an automatic checkpoint that is already among the newest 30 also changes nothing: with ids 1 to 30 and a restore of 17, id 1 is deleted under both orderings.

The id also has to travel from `restore` to `prune`. The `create` overload that takes a `WriteContext` is declared in the header and other code probably calls it, so I leave its signature alone. Its body moves into a file-local function with one extra parameter. `create` passes no id, and `restore` passes `checkpointId`. Capturing, filling the row, inserting and skipping the prune for manual checkpoints all stay in the same order, so a missing class still fails in the capture before anything is inserted.

The protection belongs to the restore that asks for it. A later automatic checkpoint prunes by id again and may then drop the old row. I think that is right, since a permanent exemption would need a stored marker and would slowly crowd out recent checkpoints. The header comment on `kept` speaks of the last ones stored, which now has this one exception, while its upper limit still holds. The comment that counts the bound values in `prune` must go from 10 to 11.

A test should create 30 automatic checkpoints, restore the oldest and check that it is still listed, that the second oldest is gone and that 30 automatic ones remain. Restoring the same id a second time should succeed. A companion case should restore a manual checkpoint under the same conditions and see the oldest automatic one pruned, which pins down that the extra sort term affects only the restored row.

@@ -62,12 +62,15 @@
 }
 
 // Keeps the last `kept` automatic checkpoints of the class in the order they were stored
-// (ids only grow), and always the one just written.
-void prune(WriteContext& context, std::int64_t classId, std::int64_t justWritten) {
-  // Bound twice, once in the outer DELETE and once in the subquery, so 10 values are bound in
-  // order: classId, three kinds, justWritten, classId, three kinds, kept. Example: with 31
-  // automatic checkpoints, the subquery keeps the 30 highest ids and the lowest is deleted; manual
-  // ones never match.
+// (ids only grow), and always the one just written. `restoredFrom`, the checkpoint a restore is
+// putting back, takes one of the `kept` places however old it is, so the next oldest goes instead.
+void prune(WriteContext& context, std::int64_t classId, std::int64_t justWritten,
+           std::optional<std::int64_t> restoredFrom) {
+  // Bound twice, once in the outer DELETE and once in the subquery, so 11 values are bound in
+  // order: classId, three kinds, justWritten, classId, three kinds, restoredFrom, kept. Example:
+  // with 31 automatic checkpoints, the subquery keeps the 30 highest ids and the lowest is deleted;
+  // if the lowest is restoredFrom, the second lowest is deleted. Manual ones never match.
+  // Without restoredFrom, IS compares with NULL: 0 for every row, so the id alone decides.
   constexpr std::string_view automatic = "\"kind\" IN (?, ?, ?)";
   const std::string sessionStart(domain::enumName(CheckpointKind::sessionStart));
   const std::string beforeRestore(domain::enumName(CheckpointKind::beforeRestore));
@@ -76,9 +79,30 @@
       tables::checkpoints, ChangeKind::remove,
       "DELETE FROM \"checkpoints\" WHERE \"class_id\" = ? AND " + std::string(automatic) +
           " AND \"id\" <> ? AND \"id\" NOT IN (SELECT \"id\" FROM \"checkpoints\" WHERE"
-          " \"class_id\" = ? AND " + std::string(automatic) + " ORDER BY \"id\" DESC LIMIT ?)",
+          " \"class_id\" = ? AND " + std::string(automatic) +
+          " ORDER BY \"id\" IS ? DESC, \"id\" DESC LIMIT ?)",
       classId, sessionStart, beforeRestore, beforeDelete, justWritten, classId, sessionStart,
-      beforeRestore, beforeDelete, CheckpointService::kept);
+      beforeRestore, beforeDelete, restoredFrom, CheckpointService::kept);
+}
+
+// Captures the class, inserts it as a checkpoint and prunes the automatic ones, sparing
+// `restoredFrom` (see prune). Returns the new id.
+std::int64_t storeCheckpoint(WriteContext& context, std::int64_t classId, CheckpointKind kind,
+                             std::optional<std::string> label, domain::DateTime now,
+                             std::optional<std::int64_t> restoredFrom) {
+  const ClassSnapshot snapshot = ClassSnapshot::capture(context, classId);
+  CheckpointPatch row;
+  row.classId = classId;
+  row.className = snapshot.schoolClass.name;
+  row.startYear = snapshot.schoolClass.startYear;
+  row.createdAt = now;
+  row.kind = kind;
+  row.label = std::move(label);
+  row.payload = snapshot.encodePayload();
+  const std::int64_t id = context.insert(row);
+  // Manual checkpoints are not pruned and never count against `kept`.
+  if (kind != CheckpointKind::manual) prune(context, classId, id, restoredFrom);
+  return id;
 }
 
 }  // namespace
@@ -92,19 +116,7 @@
 std::int64_t CheckpointService::create(WriteContext& context, std::int64_t classId,
                                        CheckpointKind kind, std::optional<std::string> label,
                                        domain::DateTime now) {
-  const ClassSnapshot snapshot = ClassSnapshot::capture(context, classId);
-  CheckpointPatch row;
-  row.classId = classId;
-  row.className = snapshot.schoolClass.name;
-  row.startYear = snapshot.schoolClass.startYear;
-  row.createdAt = now;
-  row.kind = kind;
-  row.label = std::move(label);
-  row.payload = snapshot.encodePayload();
-  const std::int64_t id = context.insert(row);
-  // Manual checkpoints are not pruned and never count against `kept`.
-  if (kind != CheckpointKind::manual) prune(context, classId, id);
-  return id;
+  return storeCheckpoint(context, classId, kind, std::move(label), now, std::nullopt);
 }
 
 Task<std::int64_t> CheckpointService::create(std::int64_t classId, CheckpointKind kind,
@@ -172,7 +184,9 @@
     // The current class is saved and deleted first, so inserting the snapshot with its old ids
     // cannot clash with existing rows.
     if (context.findById<SchoolClass>(classId)) {
-      create(context, classId, CheckpointKind::beforeRestore, std::nullopt, clock());
+      // Storing it prunes, which must not take the checkpoint being restored.
+      storeCheckpoint(context, classId, CheckpointKind::beforeRestore, std::nullopt, clock(),
+                      checkpointId);
       context.removeById<SchoolClass>(classId);
     }
     snapshot.insertInto(context);
